The bus message tests claim that a view field writes its own parameter and leaves the rest of the message alone, but they check this on messages whose parameters, texts, sequence number, result and tag are all zero. A write that wipes another field to zero therefore passes. The window handle test looks at nothing but the handle, and the test for a view of another code accepts a matching view that reads or writes nothing. These checks should fail when a view clears a field it does not own or skips one it does, because modules rely on the whole message surviving.

The loop over the cases builds its message with `MakeLogicMessage`, copies it into `before`, calls `c.set`, puts the one expected word back to 0 and compares the whole record with `memcmp`. The comparison is the right idea, but `MakeLogicMessage` zero-fills everything except the code and the kind. The check can therefore only see a stray write of a non-zero value. A stray write of zero leaves the bytes exactly as they were, and the message "another field changed" never appears.

That matters because zero is the most likely stray value. The fields of a view default to 0 almost everywhere, so a view that gains an extra field writes 0 into that word whenever the sender does not set it. `Into` is documented to leave every other field of the message alone, and handlers that answer inside the request depend on that. The present loop cannot tell such an `Into` from one that resets the record first.

A concrete input shows this. Take the row for word 6 and suppose that `Into` cleared the record, keeping the code and the kind, before it wrote its fields. Under the present lines, word 6 holds 0x1234, the getter returns 0x1234, word 6 goes back to 0, and the remaining zeros equal the zeros in `before`, so the row passes. If the message instead starts with 0x65 in word 5, that word comes back as 0 and `memcmp` reports a difference.

The other two tests share the cause. The window handle test writes a fresh `OpenVideoNotice` with only `hwnd` set and then reads back only `hwnd`, so nothing is said about the other words. In the debug-build test, `From(open).deviceId` is expected to be 0, which is also the default of the field, so a `From` that read nothing would satisfy it. The default view is then written over a message that is already zero, so an `Into` that wrote nothing would satisfy the last comparison as well.

In the loop I fix the starting message rather than add more comparisons, because the comparison there is already whole-record and only lacks something to notice. One helper, `MakeFilledMessage`, starts from `MakeLogicMessage` and gives the sequence number, the result, the tag, the ten parameters and both texts non-zero contents. The alternative of comparing each word separately in every test would be longer and would still miss the texts unless they were named one by one. Changing `MakeLogicMessage` itself is out of the question, since the program relies on it returning a zero-filled record.

The values need some care. The parameters run from 0x60 to 0x69, and the other three integers are 0x51, 0x52 and 0x53, so no two of these fields agree and none equals the 0x1234 or the -7 that the loop writes. I keep them below 0x80 because `playMode` is noted as an 8-bit value, and a small number survives a read and a write through a narrower field too. The texts are filled up to their last byte, which stays 0, so each is still a terminated string.

In the loop, restoring the expected word now means copying it from `before` instead of writing 0. For the row of word 6 that puts 0x66 back, and the record must then match byte for byte. The comment there explains the old zero-based reasoning, so it has to change with the line. The checks on 0x1234 stay as they are, and so does the check that a negative number keeps its sign, since both look only at the word under test.

For the window handle, the view is now read from the filled message, given the large handle and written back. A fresh view would overwrite the other words with its defaults, which is correct behaviour for a fresh view but would make a whole-record comparison impossible. I also pin the handle to word 4 directly, because a reader and a writer that share one table would agree even if both moved to another word. Restoring word 4 then allows the same `memcmp` as in the loop.

In the debug-build test, `open` becomes a filled message, so its own view must return the 0x66 of word 6 rather than a default. To prove the write, I blank words 6 and 8 of `written` first, which hold the device id and the window, and then write the view that was read from `open`. Only an `Into` that really stores those two fields makes `written` equal `open` again. The expected death texts depend on the code alone, and the code stays the same.

The comparison still covers the padding after the tag on a 64-bit build, but that is no new risk: the helper starts from the same `memset`, and the copies are taken the same way as today. The helper is also used outside the debug-only branch, so a build without the checks does not leave it unused. Nothing in the views has to change, because each of them already carries these small values through a read and a write unchanged.

@@ -20,6 +20,24 @@
 static_assert(std::is_trivially_copyable<LogicMessage>::value, "copied whole at every hop");
 static_assert(std::is_standard_layout<LogicMessage>::value, "laid out as declared");
 static_assert(std::is_trivially_copyable<ModuleMsg>::value, "copied whole at every hop");
+
+// A notification of the given code with something in every field. In a zero-filled message a stray
+// write of 0 changes no byte, so a comparison with a copy could not see it.
+LogicMessage MakeFilledMessage(int32_t code) {
+    LogicMessage m = MakeLogicMessage(code, LOT_Kind_Notify);
+    // The numbers differ from each other, and they are small enough to pass through a field of
+    // eight bits unchanged.
+    m.seq = 0x51;
+    m.result = 0x52;
+    m.tag = 0x53;
+    for (int i = 0; i < kLogicParamCount; ++i) {
+        m.param[i] = 0x60 + i;
+    }
+    // The last byte of each text stays 0, so both are still terminated.
+    std::memset(m.text1, 'a', sizeof m.text1 - 1);
+    std::memset(m.text2, 'b', sizeof m.text2 - 1);
+    return m;
+}
 
 TEST(BusWords, EachAccessorOwnsOneParameter) {
     struct Case {
@@ -66,16 +84,16 @@
         SCOPED_TRACE(c.name);
         // The message gets the code that the row's view belongs to, because builds with the debug
         // checks stop on a view of another code.
-        LogicMessage m = MakeLogicMessage(c.code, LOT_Kind_Notify);
+        LogicMessage m = MakeFilledMessage(c.code);
         const LogicMessage before = m;
         c.set(m, 0x1234);
         EXPECT_EQ(m.param[c.index], 0x1234);
         EXPECT_EQ(c.get(m), 0x1234);
         EXPECT_EQ(static_cast<int32_t>(m.param[c.index]), 0x1234);
-        // A new message has zero parameters, so putting the one expected word back to 0 must
-        // restore the copy byte for byte. A setter that also wrote param[3], for example, would
-        // leave a difference here.
-        m.param[c.index] = 0;
+        // Putting the one expected word back must restore the copy byte for byte. Every field held
+        // something before the write, so a setter that also wrote param[3], for example, leaves a
+        // difference here even when it wrote a 0, and so does one that cleared a text.
+        m.param[c.index] = before.param[c.index];
         EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << "another field changed";
         // A negative number must come back with its sign, although the parameter may be wider than
         // the 32-bit field.
@@ -85,14 +103,19 @@
 }
 
 TEST(BusWords, WindowHandleKeepsAllItsBits) {
-    LogicMessage m = MakeLogicMessage(LOT_Notify_OpenVideo, LOT_Kind_Notify);
+    LogicMessage m = MakeFilledMessage(LOT_Notify_OpenVideo);
+    const LogicMessage before = m;
     // The value has its high bits set. With 64-bit pointers, a trip through an unsigned 32-bit
     // word would bring back only 0xFFFFFFFA.
     const HWND_T big = static_cast<HWND_T>(UINTPTR_MAX - 5);
-    bus::OpenVideoNotice view;
+    bus::OpenVideoNotice view = bus::OpenVideoNotice::From(m);
     view.hwnd = big;
     view.Into(m);
     EXPECT_EQ(bus::OpenVideoNotice::From(m).hwnd, big);
+    // The whole handle sits in word 4, and none of its bits reach a neighbour.
+    EXPECT_EQ(static_cast<HWND_T>(m.param[4]), big);
+    m.param[4] = before.param[4];
+    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0) << "another field changed";
 }
 
 TEST(WindowRanges, EveryNumberHasItsKind) {
@@ -145,13 +168,18 @@
     // LOT_Notify_OpenVideo is the code 166 in the expected texts. EXPECT_DEATH runs its statement
     // in a child process, so the refused Into leaves this process's copy as it was for the
     // comparison further down.
-    const LogicMessage open = MakeLogicMessage(LOT_Notify_OpenVideo, LOT_Kind_Notify);
+    const LogicMessage open = MakeFilledMessage(LOT_Notify_OpenVideo);
     EXPECT_DEATH(bus::DeviceRequest::From(open), "a message of code 166 read as");
     EXPECT_DEATH(bus::DeviceRequest{}.Make(LOT_Notify_OpenVideo), "a message of code 166 made from");
     LogicMessage written = open;
     EXPECT_DEATH((bus::DeviceRequest{{}, 3}.Into(written)), "a message of code 166 written from");
-    EXPECT_EQ(bus::OpenVideoNotice::From(open).deviceId, 0) << "its own view reads it";
-    bus::OpenVideoNotice{}.Into(written);
+    // The word is not 0, so a view that read nothing would not match it.
+    const bus::OpenVideoNotice view = bus::OpenVideoNotice::From(open);
+    EXPECT_EQ(view.deviceId, open.param[6]) << "its own view reads it";
+    // The device id and the window are blanked first, so only a real write brings them back.
+    written.param[6] = 0;
+    written.param[8] = 0;
+    view.Into(written);
     EXPECT_EQ(std::memcmp(&written, &open, sizeof written), 0) << "and writes it";
 #else
     GTEST_SKIP() << "the checks are compiled into debug and sanitizer builds only";
